The tests for a screen at 200 % look at the world map only when it is shown whole. Nothing checks what happens once the user zooms in, which is where the screen's detail matters most. A zoomed map could be an enlarged copy of the whole picture, the read-out could name the wrong locator, or a drawn line could grow thick with the map, and the tests would still pass. Please cover the zoomed world map at this pixel ratio: its detail, the read-out under the pointer including the greatest zoom, a drawn line's width and place, and the return to the whole map.

The read-out test opens the map window, calls pointAtPlace for a longitude and latitude, and compares the start of the pointer locator's text. Its data has three columns, so each of its four places is read only on the map as it opens. No row says how far the map is zoomed, and the slots declared around drawingsAtTheScreensPixels name no zoomed case either.

That gap matters because zooming makes the surface produce a new picture. MapSurface offers zoomAt, showWholeMap and a viewport, and its interface promises that the map is drawn again for each change with every drawing made on it. On a screen of ratio 2 this means a new picture at the screen's pixels, a new relation between pointer and place, and a repeated painting of the drawings. Each of these can go wrong while the whole map stays right.

For the read-out I add a zoom column and keep the test a single function. The four existing rows get a zoom of 1.0, two places are repeated at 4.0, and two at MapViewport::MaxZoom. A separate function would only repeat the same steps. Using MaxZoom instead of a literal 64 keeps the rows at the limit if that limit ever moves.

The test takes the place's widget position before zooming, zooms around that position, and then puts the pointer on the same position. The viewport promises to keep the picture point under the given surface point where it is, so the expected locator does not change. I prefer this to asking frame() again after the zoom: if the frame and the read-out were wrong in the same way, a recomputed position would hide the fault.

Sydney shows the values. At 151.2° E and 33.87° S its frame position is (511.2, 213.87), which on the 794 x 407 picture is about pixel (730.5, 280.1). Under the present lines the pointer goes there once and the text must start with QF56. Under the new lines the same happens at zoom 1.0, and the added row enlarges the map four times around that point and must still read QF56.

Greenwich is the more delicate case, because it lies only 0.1° west of the meridian where IO91 ends. On the whole map that is about 0.22 of a logical pixel. At the greatest zoom it becomes about 14 pixels, so an error in converting the pointer that is too small to matter on the whole map can change the locator there. I also compare viewport().zoom() with the row's value, so a zoom that has no effect cannot pass as a success.

The position itself comes from a small helper, widgetPositionOf, which adds the surface's contents origin to frame().toPixel(). The read-out test and both new tests need it, and zoomAt takes widget coordinates, so leaving out the border would shift the zoom centre slightly.

The detail of the zoomed world map needs a comparison, since no fixed number says what sharp means. I keep the whole map's picture, zoom four times around Sydney, cut the part that viewport().view() reports out of the kept picture, and scale that part up to the same size. This is exactly what a careless implementation would show. The zoomed picture must have edge steps more than 1.5 times as high.

edgeSharpness cannot be used unchanged for this. It averages the largest fiftieth of the brightness steps, which for a picture of 1588 x 814 pixels is about 51,600 steps. Lines keep their width when the map is zoomed, so they lie further apart and fewer steps fall on an edge. The average would then take in much flat colour, and it would also catch most of the enlarged picture's many small steps, which brings the two figures close together.

I therefore give edgeSharpness a share parameter that defaults to 50, so a call that passes only the picture computes what it does today. The zoomed test passes 500, which leaves about 5,160 steps and should stay on real edges in both pictures. Scaling up four times spreads an edge over about four pixels, so I expect the drawn map to win clearly, and the factor of 1.5 leaves room for antialiasing.

Sharpness alone does not show that the right part is drawn. So the test also takes one point in central Australia and one in the ocean to the west, converts them with the viewport's toDisplay, and checks for the land and sea colours within a tolerance of 4. Both points are several degrees from the field boundaries and field centres, so a grid line or a field name should not cover them. Afterwards showWholeMap must give a natural viewport and the very picture the test started with, which would expose a zoom that leaves something behind.

The third risk is the drawings. A line along 45° N is drawn on the whole map, and then the map is zoomed four times around the point where that line meets 0°. The line's logical row is 101.75 before and after, so its middle is expected near device row 204.5. If the picture were merely enlarged, a line one surface pixel wide would cover eight device rows instead of two.

For that test I accept one to three red rows and a distance of up to two device pixels from the expected middle. The middle lies on a half row, and the painter may round either way once the position has gone through the viewport's arithmetic. An exact count would test that rounding, while the looser bound still separates a redrawn line from an enlarged one. The number of recorded draw calls must also stay the same, because the repainting should not record the line again.

I considered comparing the zoomed image pixel for pixel with the result of worldmappainter::view. That would tie the test to how the window fetches its picture, and it would pass even if the painter itself enlarged a finished image. Checking sharpness, place and colours states what the user should see. All of this concerns only the tests, so the program behaves as before, and the new cases rest on the documented promises of the surface and its viewport.

@@ -29,10 +29,11 @@
 
 QImage builtInWorldMap() { return QImage(QStringLiteral(":/map/worldmap.png")).convertToFormat(QImage::Format_RGB32); }
 
-// How sharp a picture's edges are: the mean of the largest 2 % of the brightness steps between
-// neighbouring pixels (across and down). A sharp edge steps its whole contrast from one pixel to the
-// next; a picture scaled up spreads the same step over two pixels, each half as high.
-double edgeSharpness(const QImage& picture)
+// How sharp a picture's edges are: the mean of the largest brightness steps between neighbouring pixels
+// (across and down), one in `share` of all the steps (2 % by default; less for a picture with few
+// edges). A sharp edge steps its whole contrast from one pixel to the next; a picture scaled up to
+// twice its size spreads the same step over two pixels, each half as high.
+double edgeSharpness(const QImage& picture, int share = 50)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     std::vector<int> steps;
@@ -45,7 +46,7 @@
             steps.push_back(std::abs(below[x] - row[x]));
         }
     }
-    const auto top = steps.size() / 50;
+    const auto top = steps.size() / std::size_t(share);
     std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(top), steps.end(), std::greater<>());
     double sum = 0;
     for (std::size_t i = 0; i < top; ++i)
@@ -57,6 +58,12 @@
 {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// Where a place (east and north positive) lies on the surface now, in its widget coordinates.
+QPointF widgetPositionOf(const MapSurface* surface, double lonEast, double lat)
+{
+    return QPointF(surface->contentsRect().topLeft()) + surface->frame().toPixel(QPointF(360 + lonEast, 180 - lat));
 }
 
 } // namespace
@@ -72,6 +79,8 @@
     void copyGivesTheMapAsShown();
     void userMapScaledSmoothly();
     void drawingsAtTheScreensPixels();
+    void zoomedWorldMapHasTheScreensDetail();
+    void drawingsOnTheZoomedMap();
     void movedToAScreenAt1x();
     void buttonPicturesAtTheScreensPixels();
 };
@@ -141,10 +150,15 @@
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<QString>("locator");
-    QTest::newRow("Greenwich") << -0.1 << 51.48 << QStringLiteral("IO91");
-    QTest::newRow("Sydney") << 151.2 << -33.87 << QStringLiteral("QF56");
-    QTest::newRow("Honolulu") << -157.86 << 21.31 << QStringLiteral("BL11");
-    QTest::newRow("Ushuaia") << -68.3 << -54.8 << QStringLiteral("FD55");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("Greenwich") << -0.1 << 51.48 << QStringLiteral("IO91") << 1.0;
+    QTest::newRow("Sydney") << 151.2 << -33.87 << QStringLiteral("QF56") << 1.0;
+    QTest::newRow("Honolulu") << -157.86 << 21.31 << QStringLiteral("BL11") << 1.0;
+    QTest::newRow("Ushuaia") << -68.3 << -54.8 << QStringLiteral("FD55") << 1.0;
+    QTest::newRow("Sydney, zoomed") << 151.2 << -33.87 << QStringLiteral("QF56") << 4.0;
+    QTest::newRow("Honolulu, zoomed") << -157.86 << 21.31 << QStringLiteral("BL11") << 4.0;
+    QTest::newRow("Greenwich, greatest zoom") << -0.1 << 51.48 << QStringLiteral("IO91") << MapViewport::MaxZoom;
+    QTest::newRow("Ushuaia, greatest zoom") << -68.3 << -54.8 << QStringLiteral("FD55") << MapViewport::MaxZoom;
 }
 
 void TestMapScreen::readOutAtTheScreensPixels()
@@ -152,9 +166,15 @@
     QFETCH(double, longitude);
     QFETCH(double, latitude);
     QFETCH(QString, locator);
-    MapTestEnv env;
-    MapWindow* w = env.open();
-    pointAtPlace(w, longitude, latitude);
+    QFETCH(double, zoom);
+    MapTestEnv env;
+    MapWindow* w = env.open();
+    // The map zoomed around the place keeps it where it was, under the pointer.
+    MapSurface* surface = w->ui().surface;
+    const QPointF pointer = widgetPositionOf(surface, longitude, latitude);
+    surface->zoomAt(pointer, zoom);
+    QCOMPARE(surface->viewport().zoom(), zoom);
+    pointAtWidget(w, pointer);
     QVERIFY2(w->ui().pointerLocator->text().startsWith(locator), qPrintable(w->ui().pointerLocator->text()));
 }
 
@@ -222,6 +242,66 @@
     const double middle = 2 * (surface->frame().toPixel(QPointF(360, y)).y() + 0.5);
     QVERIFY2(std::abs(red.at(0) + 1 - middle) <= 1,
              qPrintable(QStringLiteral("rows %1, %2 for %3").arg(red.at(0)).arg(red.at(1)).arg(middle)));
+}
+
+void TestMapScreen::zoomedWorldMapHasTheScreensDetail()
+{
+    // Zoomed in, the part of the world map shown is drawn from the lines at the screen's pixels; it is
+    // not the whole map's picture enlarged.
+    MapTestEnv env;
+    MapWindow* w = env.open();
+    MapSurface* surface = w->ui().surface;
+    const QImage whole = surface->image();
+    const QPointF land = surface->frame().toPixel(QPointF(360 + 133.0, 180 + 23.7)); // central Australia
+    const QPointF sea = surface->frame().toPixel(QPointF(360 + 105.0, 180 + 33.0));  // the ocean west of it
+    surface->zoomAt(widgetPositionOf(surface, 151.2, -33.87), 4);
+    const QImage zoomed = surface->image();
+    QCOMPARE(zoomed.size(), whole.size());
+    QCOMPARE(zoomed.devicePixelRatio(), 2.0);
+
+    // Land and sea lie where the viewport puts them.
+    const MapViewport& viewport = surface->viewport();
+    QVERIFY(nearColour(zoomed.pixel((2 * viewport.toDisplay(land)).toPoint()), mapdrawings::Land, 4));
+    QVERIFY(nearColour(zoomed.pixel((2 * viewport.toDisplay(sea)).toPoint()), mapdrawings::Sea, 4));
+
+    // Against the same part of the whole map's picture scaled up. The lines keep their width and lie
+    // further apart, so fewer of the steps are at an edge.
+    const QRectF part = viewport.view();
+    const QRect pixels = QRectF(2 * part.topLeft(), 2 * part.size()).toAlignedRect();
+    const QImage enlarged = whole.copy(pixels).scaled(zoomed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double drawn = edgeSharpness(zoomed, 500), blurred = edgeSharpness(enlarged, 500);
+    QVERIFY2(drawn > 1.5 * blurred,
+             qPrintable(QStringLiteral("edge steps %1 drawn, %2 enlarged").arg(drawn).arg(blurred)));
+
+    // Back at the whole map, the picture is the one from before.
+    surface->showWholeMap();
+    QVERIFY(surface->viewport().isNatural());
+    QCOMPARE(surface->image(), whole);
+}
+
+void TestMapScreen::drawingsOnTheZoomedMap()
+{
+    // A line drawn before the map is zoomed is drawn again at its place, as thin as before.
+    MapTestEnv env;
+    MapWindow* w = env.open();
+    MapSurface* surface = w->ui().surface;
+    const QColor colour(255, 0, 0);
+    const double y = 180 - 45.0; // 45° N, a parallel
+    surface->drawLine(QPointF(360 - 100, y), QPointF(360 + 100, y), colour);
+    const qsizetype drawings = surface->drawCalls().size();
+    const double middle = 2 * (surface->frame().toPixel(QPointF(360, y)).y() + 0.5);
+    surface->zoomAt(widgetPositionOf(surface, 0, 45), 4);
+    QCOMPARE(surface->drawCalls().size(), drawings);
+    const QImage shown = surface->image();
+    QList<int> red;
+    for (int row = 0; row < shown.height(); ++row) {
+        if (shown.pixelColor(2 * 397, row) == colour)
+            red << row;
+    }
+    // About two rows of the picture (enlarged with the map, the line would cover eight).
+    QVERIFY2(!red.isEmpty() && red.size() <= 3, qPrintable(QString::number(red.size())));
+    QVERIFY2(std::abs(red.first() + 1 - middle) <= 2,
+             qPrintable(QStringLiteral("row %1 for %2").arg(red.first()).arg(middle)));
 }
 
 void TestMapScreen::movedToAScreenAt1x()
